A question can have only one right answer, and its letter line must hold exactly that one capital. If two answers are defensible and the sysop writes "A, C", or if the line reads "c" or "C ", no answer key scores. Let the letter line give several right letters from A to D, separated by blanks or commas or by nothing, in capitals or small letters. Letter lines that work today must keep working.

The score depends on a single test, `answerKey == correctLetter`, which compares the caller's key with the whole letter line of the record. A line of "C" therefore works, but a line of "A, C" is compared as a four-character text and cannot equal a one-letter key. The caller then gets the wrong message whichever of the two answers they choose. The same happens with "c" or "C ", provided that the key is already upper-cased when it reaches this point, which is probably so and should be checked. The sysop sees nothing odd in the question, yet no answer key earns the point.

I put the decision into a small helper, `IsRightAnswer`, beside the reader class. It upper-cases the letter line with `platform::UpperCase`, passes over blanks and commas, and looks for the key among the letters that remain. Applying `platform::TrimBlanks` and `platform::UpperCase` to the line before the existing comparison would be shorter, but it would solve only "c" and "C " and still leave a question with one right answer. Searching the line for the key with `find` would be too loose: in a line such as "B) Paris", upper-cased, it would also find the A of the city name and reward a wrong answer.

For that reason the helper gives up as soon as it meets a character that is not a blank, a comma or a letter from A to D. "B) Paris" then matches no single key, just as it does under the present comparison. The plain comparison stays as the first step, so a line of "C" behaves as it does now, and so does an unusual line such as "1", which still matches the key "1". An answer that is not exactly one character long can match only through that first comparison. This also keeps a time-out out of the letter search, because `GetInput` leaves "-1" in that case.

With the line "A, C" and the key "C", the present test compares "C" with "A, C" and shows the wrong message. The helper passes over the comma and the blank, finds C and returns true, so the right message appears and `totalScore` rises by one. The key "B" on the same line finds no match and still counts as wrong. With the line "c", the key "C" fails today and scores with the helper.

The record keeps its shape, since the letters still take one line and both messages are still read after it. The comment at the top speaks of "the right letter", so it has to allow for more than one. Tests should pin "AC", "A, C", "c" and "C " with a matching key, "A, C" with the key "B", and "B) Paris" with the keys "A" and "B", both of which must stay wrong. The `tavoli --check` command reads the same files, and whether it objects to a line with several letters still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Plays one question file from its first record until the file ends or the caller types Q.
  * PlayedQuestions hands out the lines in file order, and PlayQuestionSet takes eight for each
- * question: the text, four answers, the right letter and two messages. The score lives in the
- * session record, so it adds up over several sets.
+ * question: the text, four answers, the right letter or letters and two messages. The score
+ * lives in the session record, so it adds up over several sets.
  */
 #include "game/question_set.h"
 
@@ -50,6 +50,24 @@
   bool cutNoted_ = false;
 };
 
+// Whether the upper-cased answer is right by the question's letter line. The line gives one or
+// more letters from A to D in either case, with or without blanks and commas between them: "C",
+// "ac" and "A, C" will do. A line with anything else in it is no list of letters ("B) Paris"
+// must not make A right), and only an answer equal to the whole line matches it.
+bool IsRightAnswer(std::string_view answerKey, std::string_view letterLine) {
+  if (answerKey == letterLine) return true;
+  // An input that timed out is "-1", which is no key.
+  if (answerKey.size() != 1) return false;
+  const std::string letters = platform::UpperCase(letterLine);
+  bool found = false;
+  for (char letter : letters) {
+    if (letter == ' ' || letter == ',') continue;
+    if (letter < 'A' || letter > 'D') return false;
+    if (letter == answerKey[0]) found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 void PlayQuestionSet(std::string_view fileName) {
@@ -92,11 +110,11 @@
       return;
     }
     // Both messages are read although one is shown, so that the next turn starts on a new record.
-    std::string correctLetter = questions.ReadLine();
+    std::string correctLetters = questions.ReadLine();
     std::string rightMessage = questions.ReadLine();
     std::string wrongMessage = questions.ReadLine();
     // An empty answer or another key counts as wrong.
-    if (answerKey == correctLetter) {
+    if (IsRightAnswer(answerKey, correctLetters)) {
       PrintText(rightMessage, {.row = 17, .column = 28, .centre = true, .markup = true});
       platform::Pause(2);
       ++Session().totalScore;
